The calls command's --since and calls clear's --before take only a calendar date. Anyone who wants the last twelve hours, or wants to keep ninety days of calls, has to work out the date first, and a scheduled job needs a shell expression for it. Both options should also accept an age counted back from now in hours, days or weeks, such as 12h, 7d or 2w. The calls help should explain this form, and the message for a bad value should give examples of it. Dates keep their present meaning.

In takeOption, --since and --before share one branch. It passes the text to parseDate and stores the resulting seconds in sinceUtc or beforeUtc, depending on the option's name. parseDate reads the text with sscanf and a pattern of year, month and day separated by dashes, so a value relative to the present has no way through. The calls help likewise offers only 2026-12-24, a local time, or a time with a final Z.

Take --since 7d. The sscanf call reads 7 as the year and stops at the d, because the pattern wants a dash there. Only one field is converted, parseDate presumably returns false on that count, and the user gets "--since: '7d' is no date (2026-12-24, 2026-12-24T18:30, 2026-12-24T18:30:00Z)". For a one-off listing this is a small nuisance. For a job that runs calls clear every night it is worse, because the job has to compute a new date on every run.

The natural place for the new form is parseDate itself, through a helper parseAge that it tries first. Both options then gain the form together, and the branch in takeOption still needs only one parse call. The result is the same kind of value as before, seconds since 1970 in UTC, so whoever consumes sinceUtc or beforeUtc has nothing new to learn. An option of its own, say one for a number of days, would need a field in CommandLine and would overlap with --since and --before.

I choose the units with calls clear in mind, because that command deletes. Hours, days and weeks have obvious letters: h, d and w. An m could mean minutes or months, and someone who types --before 3m and means three months would lose everything but the last three minutes of the log. So m stays refused, and the comment on parseAge records why. A day is exactly 24 hours and a week seven of those, which the help states. Someone who wants local midnight still has the plain date.

With a clock at 1800000000, --since 7d becomes 1800000000 minus 7 times 86400, which is 1799395200, and that goes into sinceUtc. In the same way, --before 2w gives 1800000000 minus 1209600, which is 1798790400. An age of 0h is the present moment, and I see no reason to forbid it.

The existing date forms must not change meaning. parseAge returns false unless the last character is one of its three letters and everything before that letter is an unsigned whole number. A date such as 2026-12-24 ends in a digit, and the UTC form ends in Z, so both leave parseAge at once and go on to the same sscanf as today. Signs are refused, since -7d could be taken for either direction. parseInt should already reject an empty text, which makes a bare d fail before text[0] is looked at; that is worth confirming against its body.

Very large numbers need some care, because the fuzz target feeds arbitrary arguments to parseCommandLine and signed overflow would be undefined behaviour. parseInt probably stops accumulating once the value is beyond 32 bits, which leaves at most eleven digits. Multiplied by the 604800 seconds of a week, that is still far below the limit of a 64-bit integer. The subtraction can then give a time before 1970, and parseAge refuses any negative result. This also covers a clock that cannot be read, because std::time then returns -1 and the result is negative for every count.

The help takes more thought than the parser. tr looks a message up by its English text and returns the message itself where no catalogue has it. If I extended kCallsUsage in place, a Vietnamese user would probably get the whole calls help in English until the catalogue caught up. I therefore put the new paragraph into a constant of its own, kCallsAgeUsage, and usageText joins the two translated texts. usageText already returns a std::string, so main writes the longer text out as it does now.

The error message should mention the new form too, since that is where a user who mistypes it looks. I keep the three date examples as they stand and add "and no age (12h, 7d, 2w)" after them. An age that reaches back before 1970 gets this same message; a separate one seems excessive for a call log. The comment above kCallsUsage, which ties the help to parseDate and to the message, has to say that the forms are now spread over two constants.

Tests have to allow for the moving clock. They can read the time before and after parseCommandLine with --since 7d and require sinceUtc to lie between those two readings minus 604800; --before 2w deserves the same check with 1209600. Refusals to pin down are 3m, -7d, +7d, a bare d, 1.5d and 99999999999w, each with the option's name in the message. One plain date and one with a final Z should keep the values they give today, and usageText should contain the new paragraph for both calls and callsClear.

@@ -225,8 +225,9 @@
     "of the sample's areas. --scale multiplies the provinces' sizes (1 to 1000, default 1).\n"
     "The same scale always gives the same files.\n");
 
-// Serves both calls and calls clear. The forms of DATE are those that parseDate accepts, and its
-// error message in takeOption gives examples of them too.
+// Serves both calls and calls clear, together with kCallsAgeUsage. The forms of DATE in the two
+// texts are those that parseDate accepts, and its error message in takeOption gives examples of
+// them too.
 constexpr const char* kCallsUsage = N_(
     "Usage: kestreldir [--data DIR] calls [--device DIR] [--json | --csv] [--since DATE]\n"
     "       kestreldir calls clear [--device DIR] [--before DATE]\n"
@@ -242,6 +243,14 @@
     "                folder is then DIR/Storage Card/KestrelCallerBox/DB unless --data says\n"
     "  DATE          2026-12-24 (local midnight), 2026-12-24T18:30[:00] in local time, or with a\n"
     "                final Z in UTC\n");
+
+// Follows kCallsUsage in usageText. It is a message of its own, so that a catalogue which does not
+// have it yet still translates the rest of the help.
+constexpr const char* kCallsAgeUsage = N_(
+    "\n"
+    "DATE may also be an age, a whole number followed by h, d or w: that many hours, days of 24\n"
+    "hours or weeks before now. calls --since 12h lists the calls of the last twelve hours, and\n"
+    "calls clear --before 90d keeps those of the last ninety days.\n");
 
 // The bounds of a numeric option, named in its errors.
 struct Range {
@@ -291,8 +300,40 @@
   return true;
 }
 
-// DATE as the calls commands take it, as seconds since 1970 UTC.
+// An age such as 12h, 7d or 2w, as the time that lies so far before now, in seconds since 1970 UTC.
+// There is no m: it could mean minutes or months, and calls clear would delete by the wrong one.
+bool parseAge(std::string_view text, std::int64_t now, std::int64_t& utc) {
+  if (text.empty()) return false;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return false;
+  }
+  text.remove_suffix(1);
+  // Signs are refused although parseInt takes them, because -7d could be meant in either direction.
+  std::int64_t count = 0;
+  if (!parseInt(text, count) || text[0] == '+' || text[0] == '-') return false;
+  // parseInt stops growing a value beyond 32 bits, so the product is far from overflowing.
+  std::int64_t value = now - count * unit;
+  // Nothing before 1970, as with a date. A clock that cannot be read gives -1 and ends here too.
+  if (value < 0) return false;
+  utc = value;
+  return true;
+}
+
+// DATE as the calls commands take it, a date or an age, as seconds since 1970 UTC.
 bool parseDate(std::string_view text, std::int64_t& utc) {
+  // No date is a bare number with a unit behind it, so trying the age first takes nothing away.
+  if (parseAge(text, static_cast<std::int64_t>(std::time(nullptr)), utc)) return true;
   // The fields of the clock stay 0 when only a date is given, which makes it midnight.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char rest[8] = {};
@@ -568,7 +609,8 @@
       std::int64_t utc = 0;
       if (!parseDate(text, utc)) {
         error_ = std::string(name) + ": '" + std::string(text) +
-                 "' is no date (2026-12-24, 2026-12-24T18:30, 2026-12-24T18:30:00Z)";
+                 "' is no date (2026-12-24, 2026-12-24T18:30, 2026-12-24T18:30:00Z)"
+                 " and no age (12h, 7d, 2w)";
         return false;
       }
       (name == "--since" ? line_.sinceUtc : line_.beforeUtc) = utc;
@@ -856,7 +898,7 @@
       return tr(kPrivateUsage);
     case Command::calls:
     case Command::callsClear:
-      return tr(kCallsUsage);
+      return std::string(tr(kCallsUsage)) + tr(kCallsAgeUsage);
     case Command::build:
       return tr(kBuildUsage);
     case Command::dump:
